`tables check` passes a set that has warnings but no errors: its exit status is 0, the same as for a sound set. A script that builds or installs table sets therefore cannot stop on a warning unless it parses the output.

Add a `--strict` flag to `tables check`. With it, a set that has warnings and no errors should end in the "warned" outcome with exit status 2, and the closing line should say how many warnings there are. A set with errors is still refused with status 1. Without the flag, results stay as they are.

`CheckVerdictOf` receives the error count and the warning count, but only the errors can change the outcome. The warning count merely selects the passed text: "the library loads this set" when there are warnings, "the set is sound" when there are none. The only finding it ever adds is `Outcome::Refused`, when `errors > 0`. A set with warnings alone therefore has a verdict without findings, which passes.

That default is reasonable, because the command answers first of all whether the library would accept the set. A warning, however, marks something the library accepts but samples in a way the maker cannot have meant, such as quantiles that decrease. Someone who checks sets in a script may well want to stop there. Today the exit status is the same as for a sound set, so the script has to read the closing text or the JSON warning count.

`Verdict` already has the right outcome for this. `Outcome::Warned` means that the result stands with a warning not to trust it, and its exit status is 2. I prefer it to adding a second `Refused` finding, because `Refused` would claim that the library cannot use the set, which is false when there are only warnings. The separate status also lets a script tell a set that does not load from one that loads with doubts. Returning a different number directly from `RunCheck` would be worse still, since the closing line and the JSON verdict come from the same `Verdict` object and would then contradict the exit status.

Take a set with 0 errors and 2 warnings. Under the present lines the verdict has no findings, its passed text is "the library loads this set", and the command exits with 0. Under the new lines the result without `--strict` is the same. With `--strict` the verdict gains a `Warned` finding whose text is "the set has 2 warnings, and --strict accepts none", so the closing line starts with "WARNED:" and the exit status is 2. For a single warning, `CountOf` gives "1 warning".

Now take a set with 1 error and 2 warnings under `--strict`. Both findings are added, and the verdict takes the gravest one, so the outcome is `Refused` and the status is 1, as it is without the flag. The reasons are only the findings that call for the verdict's own outcome, so the closing line still gives only the refusal. The JSON list of findings does carry the warning finding as well. For that reason its text must not say that the library loads the set, because here it would be untrue. The wording I choose speaks only of the warnings and the flag.

The flag should affect the judgement and nothing else. The counts are taken from the diagnostics before the verdict is formed, and "loads" in the JSON object answers whether the library would accept the set, so it must not become false because of `--strict`. A short comment where the verdict is formed records this. Notes stay outside the flag too: they describe things accepted as meant, such as a link to a file, and `RunCheck` passes only the error and warning counts to the verdict.

In `AddCheckCommand` the new flag follows the pattern of the existing options: a `std::make_shared<bool>(false)` that the parser writes to and the callback captures by value. A plain local variable would be gone by the time the callback runs. The help text states the status, so a user can find the meaning of 2 without reading the code. The header's remark that warnings alone leave 0 in `status` then describes the default behaviour, and it could mention the flag later.

A test should pin down the combinations of counts and flag. Warnings alone give 0 without `--strict` and 2 with it, a sound set gives 0 both ways, and a set with both errors and warnings gives 1 both ways. It should also check that with `--json --strict` a set with warnings alone has "loads" true while "passed" is false and "exit_status" is 2. A set whose only diagnostics are notes should pass under `--strict`.

@@ -1,6 +1,8 @@
 /*
  * Implements `tables check`. It reads a set folder along with its diagnostics, counts the errors
- * and warnings, and forms a verdict from the two counts. It then prints either one JSON object, or
+ * and warnings, and forms a verdict from the two counts. Errors refuse the set. Warnings alone let
+ * it pass, unless --strict is given: then they make the outcome Warned, whose exit status differs
+ * from that of a refused set. The command then prints either one JSON object, or
  * the set record, each diagnostic, a count line and the closing verdict line. Both modes exit with
  * the verdict's status. The option values live in shared pointers, so the callback that runs after
  * parsing reads what the parser wrote.
@@ -61,16 +63,21 @@
 }
 
 // The set is refused when the library refuses it; a warning names what the
-// library accepts but a user should know, and passes.
-Verdict CheckVerdictOf(int errors, int warnings) {
-  // The label depends only on whether there are warnings; any error adds a Refused outcome, which
-  // sets the exit status.
+// library accepts but a user should know, and passes unless `strict` is set.
+Verdict CheckVerdictOf(int errors, int warnings, bool strict) {
+  // The label of a passed verdict depends only on whether there are warnings; any error adds a
+  // Refused outcome, which sets the exit status.
   Verdict verdict(warnings ? "the library loads this set" : "the set is sound");
   if (errors > 0) verdict.Add(Outcome::Refused, "the library refuses this set");
+  // Refused is graver than Warned, so a set with errors keeps its outcome under --strict. The text
+  // does not say that the library loads the set, since it may stand beside a refusal.
+  if (strict && warnings > 0)
+    verdict.Add(Outcome::Warned, fmt::format("the set has {}, and --strict accepts none",
+                                             CountOf(warnings, "warning")));
   return verdict;
 }
 
-int RunCheck(const std::string& argument, bool json) {
+int RunCheck(const std::string& argument, bool json, bool strict) {
   const ToolResult<std::string> folder = SetFolderArgument(argument);
   // A bad folder argument is reported on stderr, and the command returns before anything is read.
   if (!folder) {
@@ -81,7 +88,9 @@
   const TableSetReading reading = ReadTableSetWithDiagnostics(directory);
   const int errors = CountDiagnostics(reading.diagnostics, Severity::Error);
   const int warnings = CountDiagnostics(reading.diagnostics, Severity::Warning);
-  const Verdict verdict = CheckVerdictOf(errors, warnings);
+  // --strict bears on the verdict alone: the counts, and "loads" in the JSON object, say the same
+  // with and without it.
+  const Verdict verdict = CheckVerdictOf(errors, warnings, strict);
   if (json) {
     // In JSON mode only this object is printed; "loads" holds only when the library would accept
     // the set, that is, with no errors.
@@ -112,9 +121,14 @@
   // it must outlive the parse.
   auto directory = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
+  auto strict = std::make_shared<bool>(false);
   check->add_option("DIR,--tables", *directory, "directory that holds QVX/")->required();
+  check->add_flag("--strict", *strict,
+                  "accept no warnings: exit with status 2 when the set has warnings but no errors");
   cli::AddJsonFlag(*check, *json);
-  check->callback([directory, json, &status] { status = RunCheck(*directory, *json); });
+  check->callback([directory, json, strict, &status] {
+    status = RunCheck(*directory, *json, *strict);
+  });
 }
 
 }  // namespace korvalin::tables
